In the blockmodeling windows, a constraint that involves vertices can only be entered by vertex number. Typing a label is answered with the "Input Vertex" range warning, so users of a labelled network must look up each number first. The vertex fields of the constraint dialogs should also accept a label or part of one, with the program's usual candidate box for partial matches, in both 1-mode and 2-mode. Once a label is resolved, a repeated dialog should show the vertex number. Numbers must keep their meaning, and the existing prompts and warnings must stay as they are.

The constraint dialog reads its vertex fields with IntegerBetween(values[0], 1, n, a), and in the pair kinds it reads values[1] the same way. IntegerBetween gives back the integer in the text when it lies in the range, so a label can only fail. The user then gets a warning that asks for a number, although the network may well carry labels that identify the vertex better than its number does.

The session's dialogs already have the right lookup. FindVertexByLabel resolves a number to itself, takes the first vertex whose label equals the text exactly, and otherwise offers every vertex whose label contains the text in the candidate box. A label search of my own would be more code and would probably behave differently from other places where a vertex is asked for. InputVertexOfNetwork would also find the vertex, but it opens a dialog of its own. That would split one question with three fields into several dialogs, so I keep the fields and only change how a vertex field is read.

I put the reading into one local helper, because three fields need it: the vertex of the single-vertex kinds and the two vertices of the pair kinds. It tries IntegerBetween first, so a number in 1..n takes exactly the path it takes today. This also settles labels that look like numbers: "12" means vertex 12 even if vertex 3 is labelled "12". Only a text that fails this test goes on to the label search.

The result of FindVertexByLabel is easy to misread. It returns false when a candidate box was shown, even if the user accepted a candidate there, and success is reported by code being 0. The helper therefore tests code and ignores the return value. The lookup also leaves the range of a number to its caller, so the helper checks 1..n again afterwards. In a network of 20 vertices, "25" resolves to 25, fails that check and gives "Input Vertex [1..20]." in a 1-mode window, as now.

Two inputs must not reach the search. An empty text is contained in any label, so an empty field would walk the user through the candidates instead of simply being refused, and a field of blanks would do much the same wherever labels contain spaces. Without a network n is 0 and there are no labels to search. The helper returns false in these cases, and the present warning follows. Cancelling the candidate box, or typing a label that matches nothing, ends in that same warning and the dialog is asked again.

As an example, take a 1-mode network of 20 vertices where vertex 7 is labelled "Mill". Today "Mill" in the Vertex field gives "Input Vertex [1..20]." With the helper, a becomes 7 and the check moves on to the cluster. In a 2-mode pair with R = 5, "Mill" and "12" are both column vertices and pass, while "Mill" and "3" give "Two Vertices from the Same Mode Must be Selected."

In the last case the dialog comes back, and leaving "Mill" in the field would repeat the search, including any candidate box the user has already answered. So the helper writes the number found into the field, and the repeated dialog shows "7". The comment at the default values says that the dialog returns with what the user typed, so it has to mention this exception. A field that does not resolve keeps its text, so the user can correct it. The prompts stay "Vertex", "First Vertex" and "Second Vertex", since scripted sessions may depend on them.

Tests should pin down an exact label in each of the three vertex fields, and a partial label accepted in the candidate box, which guards against trusting the return value. They should also cover a cancelled candidate box, an empty field that opens no box, a numeric label that loses to the number, and a repeated dialog that shows the resolved number. The existing cases with numbers in and out of range should pass unchanged, because those inputs end in the same values and warnings.

@@ -662,11 +662,31 @@
   std::vector<std::string> prompts;
 };
 
+// Reads a vertex field of a constraint dialog: a number in 1..n, or the label of a vertex or a
+// part of it, for which the candidate box is shown. A number always means the vertex of that
+// number, even where another vertex has it as its label. A label that was resolved is replaced
+// in the field by the vertex number, so a repeated dialog does not search for it again.
+bool VertexFromField(std::string& field, int32_t n, int32_t& vertex) {
+  if (IntegerBetween(field, 1, n, vertex)) return true;
+  // An empty text is part of every label and would offer all vertices in turn. Without a network
+  // there are no labels to search.
+  if (n < 1 || field.find_first_not_of(' ') == std::string::npos) return false;
+  std::string label;
+  int32_t found = 0, code = 1;
+  // The function's own result only tells whether a candidate box was shown; a resolved vertex is
+  // known by code 0. The range of a number is left to the caller, so it is checked here.
+  FindVertexByLabel(field, label, found, code);
+  if (code != 0 || found < 1 || found > n) return false;
+  vertex = found;
+  field = IntStr(found);
+  return true;
+}
+
 }  // namespace
 
 // Asks for one constraint of the kind selected in the available list and repeats the question
-// until the input is valid or cancelled. The model is changed at the very end, in both parallel
-// lists at once.
+// until the input is valid or cancelled. Vertices are given by number or by label. The model is
+// changed at the very end, in both parallel lists at once.
 bool BlockmodelAddConstraint(bool twoMode) {
   BlockmodelWindowState& w = BlockmodelWindow(twoMode);
   const std::vector<std::string> items = AvailableItems(w);
@@ -704,14 +724,14 @@
   // The 1-mode cluster bound: the random-start clusters, or the grid of a given partition.
   const int32_t c1 = w.randomStart ? w.RandomStartClusters : w.gridRows;
   // Declared outside the loop, so after a warning the dialog comes back with what the user typed
-  // and not with the defaults.
+  // and not with the defaults. Only a label that was resolved comes back as the vertex number.
   std::vector<std::string> values = {"1", "1", "100"};
   for (;;) {
     if (!InputQuery1(twoMode ? kCaptions2[item] : kCaptions1[item], prompts, values)) return false;
     int32_t a = 0, b = 0, p = 0;
     std::string warning;
     if (kind <= 2) {
-      const bool aOk = IntegerBetween(values[0], 1, n, a);
+      const bool aOk = VertexFromField(values[0], n, a);
       if (!aOk)
         warning = twoMode ? "Input Vertex [1.." + IntStr(R) + "] or [" + IntStr(R + 1) + ".." + IntStr(n) + "]."
                           : "Input Vertex [1.." + IntStr(n) + "].";
@@ -722,9 +742,11 @@
       if (warning.empty() && !IntegerBetween(values[1], 1, bound, b))
         warning = "Input Cluster [1.." + IntStr(bound) + "].";
     } else if (kind <= 4) {
-      if (!IntegerBetween(values[0], 1, n, a)) warning = "Input First Vertex [1.." + IntStr(n) + "].";
-      else if (!twoMode && !IntegerBetween(values[1], 1, n, b)) warning = "Input Second Vertex [1.." + IntStr(n) + "].";
-      else if (twoMode && (!IntegerBetween(values[1], 1, n, b) || ((a <= R) != (b <= R))))
+      // The second field is read only when the first is good, so a label in it opens no candidate
+      // box before the first mistake is mended.
+      if (!VertexFromField(values[0], n, a)) warning = "Input First Vertex [1.." + IntStr(n) + "].";
+      else if (!twoMode && !VertexFromField(values[1], n, b)) warning = "Input Second Vertex [1.." + IntStr(n) + "].";
+      else if (twoMode && (!VertexFromField(values[1], n, b) || ((a <= R) != (b <= R))))
         warning = "Two Vertices from the Same Mode Must be Selected.";
     } else {
       const int32_t kBound = !twoMode ? c1 : colCluster ? w.kC : w.kR;
